When a datum target test case fails, the output identifies the case only by its name. It doesn't say which scale and unscaled positions, or which type number, note and name, went into the writer, so the reader has to look them up in the case tables. Failed checks in both parameterized datum target tests should report those inputs, with position values precise enough to recognise.

Both parameterized tests take their case from GetParam() and go straight on to the writer. For the position cases, PrintTo streams only c.name, so a failed comparison names the case and shows the compared values, but not what was passed in. That matters because the writer multiplies positions by its scale factor and saves them as fixed-point text. A wrong coordinate could come from the scale, the input or the formatting, and the saved tree alone doesn't separate these. The text cases have a similar problem: the writer saves an empty note or name as "NULL" and an out-of-range type as "Invalid", so the saved value doesn't reveal the input.

I could make PrintTo stream the whole case, but the suite's convention is that PrintTo prints the case's name, and that text probably also shows up in test listings. A SCOPED_TRACE right after GetParam() leaves it alone. The trace is attached to each check that fails while it is in scope, so I don't have to append a message to every EXPECT_EQ, and a passing run prints nothing extra.

The positions need a small formatter, positionText. An empty vector in a case stands for a null pointer, so it is shown as "null" rather than as an empty pair of brackets. Otherwise the values are printed unscaled and separated by commas. Precision needs care here: a default ostringstream keeps six significant digits and would show 1234567.125 as 1.23457e+06, hiding the digits such an input is meant to exercise. I set digits10, which is 15 for an IEEE double, so a decimal input of up to 15 digits comes back with the same digits. Using max_digits10 instead could add noise digits to values such as 0.12345678951. Very small and very large values still appear in exponent form, for example -1e-09, which is easy to read.

Take scale 2, a first position of {1.5, -0.25, 100} and an empty second one. At present a failure gives the case name and the mismatching values. With the trace it also says "scale 2, first position (1.5, -0.25, 100), second position null". For type number 9 with note "n" and name "m", the trace reads: type number 9, note "n", name "m". I print the type as a number because 9 has no enumerator. The texts go through testing::PrintToString, which quotes and escapes them, so an empty text is visible as a pair of quotes and differs from the literal "NULL".

No expectation changes, and the traces only read the case, so the tests pass or fail exactly as before. One limit remains: an exception that leaves the test body unwinds the trace first, so that kind of failure is still reported without the inputs. The formatter needs the limits and sstream headers. A diagnostic aid like this doesn't need a test of its own, but temporarily breaking one expected value in each table is a quick way to check that the messages read well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Datum targets: the saved "DatumTarget" subtree.
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +39,32 @@
 };
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
+// One input position for a failure message: "null" for the null pointer that an empty vector
+// stands for, otherwise the unscaled values. digits10 keeps the digits that a case is written with;
+// a stream's default of six would show 1234567.125 as 1.23457e+06.
+std::string positionText(const std::vector<double>& position)
+{
+    if (position.empty())
+        return "null";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "(";
+    for (const double value : position) {
+        os << separator << value;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
 class DatumTargetPositions : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(DatumTargetPositions, SavedSubtree)
 {
     const PositionCase& c = GetParam();
+    // The saved tree holds only the products, so a failing check also gives what went into them.
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", first position " << positionText(c.first)
+                                    << ", second position " << positionText(c.second));
     // Working copies, so that the case's own data stays as the reference for the comparison at the
     // end.
     std::vector<double> first = c.first;
@@ -119,6 +142,11 @@
 TEST_P(DatumTargetTexts, SavedSubtree)
 {
     const TextCase& c = GetParam();
+    // The saved "NULL" and "Invalid" do not tell which input led to them, so a failing check also
+    // gives the type's number and both texts, quoted: an empty one shows as "".
+    SCOPED_TRACE(testing::Message() << "type number " << static_cast<int>(c.type) << ", note "
+                                    << testing::PrintToString(c.note) << ", name "
+                                    << testing::PrintToString(c.targetName));
     ZORVMiXMLWriter w(1.0);
     // Both positions are null, so the expected element ends after the name.
     w.WriteDatumTargetInfo(c.type, Z(c.note), Z(c.targetName), nullptr, nullptr, w.GetRootElement());
